The waveform overview goes wrong for sound files with floating-point samples that contain NaN or infinite values. If the first value of a block that is read is NaN, every other sample in that block is ignored, and the column can end up with its minimum at 1 and its maximum at -1. A single infinite sample makes a column's peak infinite. Such samples should not count towards the peaks: the finite samples around them should still give the right minimum and maximum, and a column with no finite sample should look like silence. Files with integer encodings must give the same peaks as today.

ColumnReader::read folds each block it reads into a running low and high, and then widens the column with those two values. Both start from m_block[0], and every sample of the block goes through std::min and std::max. This is correct for short, where every bit pattern is an ordinary number. For float it relies on every sample being finite, and a sound file with floating-point data does not promise that.

NaN does harm because of its position. std::min(low, *it) returns its first argument unless the second is smaller, and any comparison with NaN is false. A NaN in the middle of a block is therefore skipped by luck, whereas a NaN in m_block[0] stays in low and high to the end of the loop. The same rule then applies one step later: std::min(1.0f, NaN) gives 1.0f and std::max(-1.0f, NaN) gives -1.0f. The whole block is lost without any sign of failure, and touched is still set to true.

Take a mono block of NaN, 0.25 and -0.5 as the only block of a column. Today the column gets min 1.0 and max -1.0, which is an inverted range that no real signal can produce. With the new code the fold starts at 0.25, the first finite sample, and the column gets min -0.5 and max 0.25. If an earlier block has already touched the column, the present code keeps the earlier peaks and drops this block, which is harder to notice but just as wrong.

Infinities fail in a simpler way, because they do compare. For 0.25, positive infinity and -0.5, the present code gives min -0.5 and max infinity, and whatever draws the column has to cope with that. WaveformPeaks describes its columns as lying in -1..1, so an infinite peak is never useful to a reader of it. I treat infinities like NaN and leave them out, so the same three samples give min -0.5 and max 0.25.

Starting low and high at fixed bounds and dropping m_block[0] as the seed would cure the NaN case, but infinities would still get through, and a block with only NaN would still produce an inverted column. Replacing bad samples with zero is also tempting, but it invents a sample: a column whose real samples all lie between 0.3 and 0.5 would suddenly reach down to 0. Skipping the samples keeps the peaks true to the data that can be drawn. I therefore look for the first finite sample, seed from it, and test each later sample in the same loop.

A block without any finite sample needs its own answer. Here the column is not widened and touched keeps its value. If a later block of the same column has finite samples, they start the column afresh; if none does, the column keeps the 0.0f defaults of WaveformPeaks::Column and looks like silence. The read still succeeds, since m_position and count advance by got as before, so a stretch of NaN does not end the scan.

The test for finiteness is an overload pair next to fullScale, in the same style as the existing helpers. The short version is constexpr and always true, so integer encodings get the same minimum and maximum as today, and the compiler can probably drop the check there. Float data pays one extra test per sample, which I accept because the fold is wrong without it. Finite samples beyond full scale are a separate matter: the starting bounds 1.0f and -1.0f stay, so a block of 1.5 still gives min 1.0 and max 1.5.

The fold is now long enough to deserve its own member function, which leaves read with seeking, stopping and counting. The comment above the class also has to say that only finite samples count. Tests should write small float files with NaN as the first sample, with an infinity of each sign between ordinary values, and with nothing but NaN, and check min and max in each case. A file whose column spans two blocks, the first of them all NaN, would pin down the handling of touched.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,8 +42,17 @@
     return 1.0f;
 }
 
-// Reads frames [from, from + count) and widens the column by every sample of every channel.
-// False when stopped or when the file ends early.
+// Float data can hold NaN and infinities; neither is a level that can be drawn.
+constexpr bool isFinite(short) {
+    return true;
+}
+bool isFinite(float sample) {
+    return std::isfinite(sample);
+}
+
+// Reads frames [from, from + count) and widens the column by every finite sample of every
+// channel. `touched` says whether the column holds a sample yet; a column that gets none stays
+// as it was. False when stopped or when the file ends early.
 template <typename Sample> class ColumnReader {
 public:
     ColumnReader(const RegularSoundFile& file, const std::function<bool()>& stopped)
@@ -60,17 +70,7 @@
             const sf_count_t got = readFrames(m_file.handle(), m_block.data(), want);
             if (got <= 0)
                 return false;
-            Sample low = m_block[0];
-            Sample high = m_block[0];
-            const auto end = m_block.begin() + got * m_file.info().channels;
-            for (auto it = m_block.begin(); it != end; ++it) {
-                low = std::min(low, *it);
-                high = std::max(high, *it);
-            }
-            constexpr float scale = fullScale(Sample{});
-            column.min = std::min(touched ? column.min : 1.0f, static_cast<float>(low) / scale);
-            column.max = std::max(touched ? column.max : -1.0f, static_cast<float>(high) / scale);
-            touched = true;
+            widen(got * m_file.info().channels, column, touched);
             m_position += got;
             count -= got;
         }
@@ -78,6 +78,28 @@
     }
 
 private:
+    // Folds the first `samples` samples of the block into the column. The fold starts at a finite
+    // sample: NaN compares false with everything, so it would hide all samples after it.
+    void widen(sf_count_t samples, WaveformPeaks::Column& column, bool& touched) const {
+        const auto end = m_block.begin() + samples;
+        const auto first = std::find_if(m_block.begin(), end,
+                                        [](Sample sample) { return isFinite(sample); });
+        if (first == end)
+            return;
+        Sample low = *first;
+        Sample high = *first;
+        for (auto it = first; it != end; ++it) {
+            if (!isFinite(*it))
+                continue;
+            low = std::min(low, *it);
+            high = std::max(high, *it);
+        }
+        constexpr float scale = fullScale(Sample{});
+        column.min = std::min(touched ? column.min : 1.0f, static_cast<float>(low) / scale);
+        column.max = std::max(touched ? column.max : -1.0f, static_cast<float>(high) / scale);
+        touched = true;
+    }
+
     const RegularSoundFile& m_file;
     const std::function<bool()>& m_stopped;
     std::vector<Sample> m_block;
